The scheduler test in tst_Display, schedulerReadsEverythingAtEveryTick, is one long run in which each check depends on the state left by the checks before it. The first failure therefore hides the rest, and nobody can tell which behaviour broke. Please give the interval, the gate, options and screens changing between messages, taking a message down, and having no screen left their own independent tests, keeping all present checks. A skipped or postponed message should also be shown to use up no random draw, and a screen that returns should get a message again.

schedulerReadsEverythingAtEveryTick covers five behaviours in one slot: the wait after a message, the gate's Skip and Wait, the options and screens that change between two messages, taking a message down, and running with no screen. They share one scheduler, one spy and one set of local variables, so each part starts from whatever the previous part left behind.

The shared state is most visible in the counts. The last part expects shown.size() to be 4. That number is the sum of Alpha from the first part, Gamma from the third and two messages from the part about restartWait and stop. It says nothing by itself about a missing screen, and anyone who adds a tick anywhere above has to correct it.

The shared slot also hides failures. A failing QCOMPARE or QVERIFY returns from the slot, so if the first Alpha check fails, nothing about the gate, the second screen or stop is reported at all. Separate slots let Qt Test run each behaviour and name the one that broke.

Looking at the gate part, I also find a check that proves less than it seems to. After the Skip and Wait ticks it expects random.drawn() to be 0. At that point, however, the options still have randomOrder and randomLocation set to false, and a message in written order at a centred place takes no draw anyway. The check would pass even if the scheduler chose a message first and asked the gate afterwards.

DisplayScheduler documents the gate as being asked at every tick before a message is chosen, and that order is worth pinning. In its own test I can turn both random options on and line up the values 0.5, 0 and 0. If a message were chosen before a Skip, the first value would be consumed and drawn() would be at least 1 instead of 0.

The same values make the next message predictable. With three messages the highest position is 2, so a draw of 0.5 gives position 1, which is Beta. On one screen the message, the top and the left take one draw each, so drawn() is 3 after the gate opens. Under the present lines the Skip and Wait ticks give 0 whichever order the scheduler uses. Under the new ones, 0 followed by Beta and 3 is possible only when the gate answers first.

For the setup I want one small structure, SchedulerBench, that owns the pool, the scripted draws, the options, the screens, the gate's decision, the scheduler and the spy. The alternative is to repeat the seventeen or so lines of setup in five slots, which would bury the few lines that differ. A shared init() slot with members in tst_Display would also work, but it would run before the planner, window and statistics tests too, and they have no use for a scheduler.

The order of the members matters. The scheduler keeps references to the pool and the random source, and its callbacks read the options, screens and decision, so all of these are declared before it. The spy comes after it because it needs the scheduler. Destruction then runs in the safe direction. The pool is filled in the constructor body, after the scheduler exists, which is fine because the scheduler reads the pool by position at every tick.

I also want the bench to stop the scheduler in its destructor. Some of the new tests end with a message still up, and a failed check can leave any of them early. Calling stop() takes the message down while everything the scheduler refers to is still alive, so nothing remains on the screen for the next test.

Splitting the run must not quietly weaken a check. After the two-screen message, the present code expects an interval of 2000 and adds that it is the interval and not the sleep. That contrast has force only because a Wait of 300000 came earlier in the same run. In a fresh scheduler no sleep precedes it, so the contrast has to move to the gate test: sleep for 300000, open the gate, let Beta vanish, then expect 2000. The two-screen test keeps its own interval check with a comment that no longer mentions a sleep.

The same care applies to the part about restartWait and stop, which today inherits two screens and a duration of 200 from the part above it. Its new test sets both explicitly, so taking a message down still involves two windows. I also want it to check that IsFormLoaded() is true before restartWait is called. Otherwise "not loaded afterwards" could hold simply because nothing was ever up.

Today, the restart after a stop happens only as preparation for the check without a screen. I keep it as a statement of its own: after stop, two messages have been shown and no more, and start makes the scheduler run with an active timer again. The test without a screen then shows one message, clears the screens and expects the count to stay at 1 with the timer running.

That test can go one step further at little cost. When a screen comes back, the next tick should show a message, so the count goes from 1 to 2. I assert only the count and not the text, because nothing I know of the scheduler settles whether a tick without a screen moves the position in written order.

The test about options and screens keeps its name, since it still does what the name says, and it still shows Alpha under the old options before changing them. Gamma, the five draws and both geometries are expected exactly as now. The second screen becomes a named constant because two tests need it. The interval test gains the state right after start, and Beta following Alpha with no draw. Only the test code changes, and each new expectation rests on what the scheduler's interface documents or on what the present checks already establish.

@@ -27,6 +27,36 @@
     return *text ? QDateTime::fromString(u"2026-03-"_qs + QLatin1String(text), Qt::ISODate)
                  : QDateTime();
 }
+
+// A smaller screen left of the primary and lower.
+const QRect secondScreen(-1024, 300, 1024, 768);
+
+// A started scheduler with three messages and scripted draws. It asks for the options, the
+// screens and the gate's decision at every tick; a test changes them here between two ticks.
+struct SchedulerBench {
+    static constexpr int interval = 2000;
+
+    SchedulerBench()
+    {
+        for (const QString& message : {u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs})
+            pool.append(message, u"Calm"_qs);
+        options.font = QFont(u"DejaVu Sans"_qs, 20);
+        scheduler.setScreens([this] { return screens; });
+        scheduler.setGate([this] { return decision; });
+        scheduler.start(interval);
+    }
+    // Wherever a test ends, no message is up while the bench is taken apart.
+    ~SchedulerBench() { scheduler.stop(); }
+
+    MessagePool pool;
+    ScriptedRandom random;
+    DisplayOptions options{
+        .durationMilliseconds = 20, .randomOrder = false, .randomLocation = false};
+    QList<QRect> screens{{0, 0, 1920, 1080}};
+    FlashDecision decision;
+    DisplayScheduler scheduler{pool, random, [this] { return options; }, [] { return QRect(); }};
+    QSignalSpy shown{&scheduler, &DisplayScheduler::flashShown};
+};
 
 } // namespace
 
@@ -245,23 +275,14 @@
             QVERIFY2(!PauseState::usableEnd(bad, now).isValid(), qPrintable(bad));
     }
 
-    void schedulerReadsEverythingAtEveryTick()
-    {
-        MessagePool pool;
-        for (const QString& message : {u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs})
-            pool.append(message, u"Calm"_qs);
-        ScriptedRandom random;
-        DisplayOptions options{
-            .durationMilliseconds = 20, .randomOrder = false, .randomLocation = false};
-        options.font = QFont(u"DejaVu Sans"_qs, 20);
-        DisplayScheduler scheduler(
-            pool, random, [&] { return options; }, [] { return QRect(); });
-        QList<QRect> screens{{0, 0, 1920, 1080}};
-        scheduler.setScreens([&] { return screens; });
-        FlashDecision decision;
-        scheduler.setGate([&] { return decision; });
-        QSignalSpy shown(&scheduler, &DisplayScheduler::flashShown);
-        scheduler.start(2000);
+    void schedulerWaitsAnIntervalBetweenMessages()
+    {
+        SchedulerBench bench;
+        DisplayScheduler& scheduler = bench.scheduler;
+        QSignalSpy& shown = bench.shown;
+        // Started: the first message is a full interval away.
+        QVERIFY(shown.isEmpty() && scheduler.isRunning() && scheduler.intervalTimer().isActive());
+        QCOMPARE(scheduler.intervalTimer().interval(), SchedulerBench::interval);
 
         // The timer is off while a message is up; when it vanishes a full interval starts.
         scheduler.Timer1_Timer();
@@ -270,46 +291,90 @@
         QTRY_VERIFY(!scheduler.IsFormLoaded());
         QVERIFY(scheduler.intervalTimer().isActive());
 
+        // The next one follows in written order, with no draw.
+        scheduler.Timer1_Timer();
+        QCOMPARE(shown.last(), (QVariantList{u"Beta"_qs, u"Calm"_qs}));
+        QCOMPARE(bench.random.drawn(), 0);
+    }
+
+    void schedulerAsksTheGateBeforeItChooses()
+    {
+        SchedulerBench bench;
+        DisplayScheduler& scheduler = bench.scheduler;
+        QSignalSpy& shown = bench.shown;
+        // At random, so that a message chosen before the gate answers would cost a draw.
+        bench.options.randomOrder = true;
+        bench.options.randomLocation = true;
+        bench.random.push({0.5f, 0.0f, 0.0f});
+
         // A full-screen window: the due message is left out, the next one due an interval on.
-        decision = {Kind::Skip};
-        scheduler.Timer1_Timer();
-        QVERIFY(shown.size() == 1 && !scheduler.IsFormLoaded());
+        bench.decision = {Kind::Skip};
+        scheduler.Timer1_Timer();
+        QVERIFY(shown.isEmpty() && !scheduler.IsFormLoaded());
         QVERIFY(scheduler.intervalTimer().isActive());
         QCOMPARE(scheduler.intervalTimer().interval(), 2000);
         // A pause: asleep until it ends, no tick between.
-        decision = {Kind::Wait, 300000};
+        bench.decision = {Kind::Wait, 300000};
+        scheduler.Timer1_Timer();
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(scheduler.intervalTimer().interval(), 300000);
+        QCOMPARE(bench.random.drawn(), 0);
+
+        // The pause is over: the first draw chooses the message, and once that has gone the
+        // wait is the interval again and not the sleep.
+        bench.decision = {};
         scheduler.Timer1_Timer();
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(scheduler.intervalTimer().interval(), 300000);
-        QCOMPARE(random.drawn(), 0);
+        QCOMPARE(shown.last().first(), u"Beta"_qs);
+        QCOMPARE(bench.random.drawn(), 3);
+        QTRY_VERIFY(!scheduler.IsFormLoaded());
+        QCOMPARE(scheduler.intervalTimer().interval(), SchedulerBench::interval);
+    }
+
+    void schedulerReadsEverythingAtEveryTick()
+    {
+        SchedulerBench bench;
+        DisplayScheduler& scheduler = bench.scheduler;
+        QSignalSpy& shown = bench.shown;
+        scheduler.Timer1_Timer();
+        QCOMPARE(shown.last().first(), u"Alpha"_qs);
+        QTRY_VERIFY(!scheduler.IsFormLoaded());
 
         // Order, place, font and duration change between two messages, and so do the screens:
         // a smaller one left of the primary and lower. The same message goes on both, each
         // placed at random on its own: top, then left.
-        decision = {};
-        options = {.durationMilliseconds = 200, .randomOrder = true, .randomLocation = true};
-        options.font = QFont(u"DejaVu Sans"_qs, 30);
-        screens << QRect(-1024, 300, 1024, 768);
+        bench.options = {.durationMilliseconds = 200, .randomOrder = true, .randomLocation = true};
+        bench.options.font = QFont(u"DejaVu Sans"_qs, 30);
+        bench.screens << secondScreen;
         const float highest = 1.0f - 1e-7f;
-        random.push({highest, 0.0f, 0.0f, highest, highest});
+        bench.random.push({highest, 0.0f, 0.0f, highest, highest});
         scheduler.Timer1_Timer();
         QCOMPARE(shown.last().first(), u"Gamma"_qs);
-        QCOMPARE(random.drawn(), 5);
-        const QSize size = FlashWindow::textSize(u"Gamma"_qs, options.font);
+        QCOMPARE(bench.random.drawn(), 5);
+        const QSize size = FlashWindow::textSize(u"Gamma"_qs, bench.options.font);
         QCOMPARE(scheduler.flashWindow(0)->window()->geometry(), QRect(QPoint(0, 0), size));
         QCOMPARE(
             scheduler.flashWindow(1)->window()->geometry(),
-            QRect(screens[1].bottomRight() - QPoint(size.width(), size.height()) + QPoint(1, 1),
+            QRect(secondScreen.bottomRight() - QPoint(size.width(), size.height()) + QPoint(1, 1),
                   size));
         QTest::qWait(100);
         QVERIFY(scheduler.flashWindow(0)->isVisible() && scheduler.flashWindow(1)->isVisible());
-        // The interval starts again when both have gone, the interval and not the sleep.
+        // The interval starts again when both have gone.
         QTRY_VERIFY(!scheduler.IsFormLoaded());
         QCOMPARE(scheduler.intervalTimer().interval(), 2000);
+    }
+
+    void schedulerTakesAMessageDownAtOnce()
+    {
+        SchedulerBench bench;
+        DisplayScheduler& scheduler = bench.scheduler;
+        bench.options.durationMilliseconds = 200;
+        bench.screens << secondScreen;
 
         // A pause that begins while a message is up takes it down at once; so does a stop,
         // after which no message follows.
         scheduler.Timer1_Timer();
+        QVERIFY(scheduler.IsFormLoaded());
         scheduler.restartWait();
         QVERIFY(!scheduler.IsFormLoaded() && scheduler.intervalTimer().isActive());
         scheduler.Timer1_Timer();
@@ -318,12 +383,28 @@
         QTest::qWait(250);
         QVERIFY(!scheduler.intervalTimer().isActive());
 
+        QCOMPARE(bench.shown.size(), 2);
+        // It can be started again.
+        scheduler.start(SchedulerBench::interval);
+        QVERIFY(scheduler.isRunning() && scheduler.intervalTimer().isActive());
+    }
+
+    void schedulerRunsOnWithoutAScreen()
+    {
+        SchedulerBench bench;
+        DisplayScheduler& scheduler = bench.scheduler;
+        scheduler.Timer1_Timer();
+        QTRY_VERIFY(!scheduler.IsFormLoaded());
+
         // With no screen left nothing is shown, but the cycle runs on.
-        screens.clear();
-        scheduler.start(2000);
-        scheduler.Timer1_Timer();
-        QCOMPARE(shown.size(), 4);
+        bench.screens.clear();
+        scheduler.Timer1_Timer();
+        QCOMPARE(bench.shown.size(), 1);
         QVERIFY(!scheduler.IsFormLoaded() && scheduler.intervalTimer().isActive());
+        // A screen that comes back gets a message at the next tick.
+        bench.screens << screen;
+        scheduler.Timer1_Timer();
+        QCOMPARE(bench.shown.size(), 2);
     }
 
     void statisticsKeepOneLineADayAndSurviveBadFiles()
